The tests for the TXListString family promise more than they check. The header comment says Add runs through each mix of the case, duplicate and sort switches, but the table covers five of the twelve. The self-add check gives back an item that already belongs at the end, ownership is read only from a flag, and item access is tried with strings but not with values. A list broken in one of these ways would still pass. Make these tests cover what they claim, including lookup among items differing only in letter case, keeping every present check.

The header comment states that the TXListString cases run Add through each mix of the case, duplicate and sort switches. There are two settings for fcasesensitive, three for fduplicates and two for fsorted, which makes twelve mixes. The table has five rows. Four of them leave fsorted off, and the single sorted row uses exact comparison with dupIgnore. The comment is therefore false, and the rows it promises are the ones where the switches meet.

That matters because the switches act on the same call. Add has to decide on a refusal by the comparison form, then append, then restore the order, then answer with an index. A mistake in how two of those steps combine does not show up when each switch is tried almost alone. Folding together with sorting is not tried at all in the table today, and neither is sorting together with dupAccept or dupError.

I take one concrete case: a list that forgets to sort while fcasesensitive is set. Under the present rows it passes, because the row named sorted has fcasesensitive false. With a folding and sorted row that adds "b", "a", "B" and "c", the correct answers are 0, 0, -1 and 2, and the items are "a", "b", "c". The faulty list answers 1 for "a", so the row fails at its second step and SCOPED_TRACE names it.

I could shrink the header comment to match the five rows instead. That would be honest but would give up the coverage, and the table format makes a row cheap. I could also generate the mixes with nested loops, but then the expected indexes would have to be computed by a second copy of the rules inside the test. Literal rows keep the expectation readable, so I write the seven missing mixes by hand.

The rows have to rest on documented behaviour only. TXListString promises that a refused text gives -1, that an accepted one gives its index afterwards, and that Indexof finds the first item from the start. The accepted "x" row already shows 0 for a repeated "x". What I do not see promised is the order of two texts that are equal under folding once the list is sorted, so the sorted rows never hold "b" and "B" together. They offer the other letter case only where it is refused.

The block that hands the list one of its own items has a subtler gap. The list holds "a" and "b", and own[1] is the "b". Its copy is appended after the existing "b", which is already its sorted place, so the sort that follows has nothing to move. The result "a", "b", "b" with index 1 tests the append with a borrowed reference, but it would be the same if that call did not sort.

Giving own[0] back next closes this. The list is then "a", "b", "b", the copy of "a" lands at the end, and it has to travel past both "b" items. The right outcome is index 0 and "a", "a", "b", "b", whereas a list that appends without sorting keeps "a", "b", "b", "a". I also switch fduplicates to dupIgnore and offer own[3], so that the refusal path sees an own item too; it must answer -1 and leave the four items alone.

For Indexof, the present lines hold a single item "Abc", so they cannot show which of several matches is returned. I let the exact comparison take "ABC" as a second item at index 1, and Indexof("ABC") must find it there. With fcasesensitive set again the same query must stop at index 0. After that "abc" is refused under dupIgnore, and with dupAccept it is let in, which leaves "Abc", "ABC", "abc" in the order of arrival. This is also where folding with accepted duplicates meets a different letter case. I do not assert the index that this last Add returns, since I would have to check how it finds it.

The family test hands a released pointer to a TXListObject and reads OwnsItems. That getter reports the flag and says nothing about whether an object is freed. TXListObject deletes in its Notify override when an item is removed and clears itself in its destructor, so both paths deserve a check. If Notify deleted nothing, the present lines would still pass, since OwnsItems is true and GetCount is 1.

TObject offers AddFreeNotification, which runs a callback when the object is destroyed, so a counter can observe the frees without a new fixture class. An owning list with two parts must bring the counter to 1 after Delete(0) and to 2 when its scope ends. A list constructed with false must leave the counter at 2 after Clear, because the part belongs to a unique_ptr in the test. The counter is declared before the list and the unique_ptr, so it outlives the last callback.

Item access is checked today only through AddItemString, with "a" offered twice and a count of 1. TXListString also overrides AddItemValue to go through Add, and nothing here would notice if that override were lost and the duplicate rule were bypassed. I take the values from a second list with GetItemValue and feed them in. The known "a" must be dropped and the new "b" must arrive, giving "a", "b". Having one of each matters, because an AddItemValue that does nothing would otherwise look like a refusal.

No present check is dropped or weakened, and the expectations follow from the declared behaviour of the lists, so I expect the tests to pass with the library as it is. The comments have to follow along: the header now names the twelve mixes and what the family test does, the note above the table speaks of several sorted rows, and the note at own[1] says that this step concerns the append. No new include is needed, since the calls come from headers that the test already uses.

@@ -5,7 +5,9 @@
  * the object set by SetaObject into the property list, either one level deep or as dotted paths.
  * aRTTI() supplies flat and recursive property lists; TLabelish and TFontish give them a nested
  * object, an event and a public property to tell apart. The TXListString cases run Add through
- * each mix of the case, duplicate and sort switches.
+ * each of the twelve mixes of the case, duplicate and sort switches. The family case counts the
+ * objects an owning list frees and fills a TXListString through IGenericList, by string and by
+ * value.
  */
 #include "xJson/lib/SerializerOptions.h"
 
@@ -182,10 +184,13 @@
     std::vector<std::string> items;
   };
   // With fcasesensitive set, comparison folds letter case, as the first case and cs below show.
-  // Add returns an index, or -1 when it refuses the text. In the sorted case, "a" goes in at 0
-  // ahead of "b" and "c" lands at 2.
+  // Add returns the index of the first match, or -1 when it refuses the text. In the sorted cases,
+  // "a" goes in at 0 ahead of "b", and "c" lands at 2. The twelve rows hold every mix of the three
+  // switches once.
   const std::vector<Case> cases = {
       {"folding refuses another case", true, dupIgnore, false, {{"Abc", 0}, {"ABC", -1}}, {"Abc"}},
+      {"folding accepts a duplicate", true, dupAccept, false, {{"Abc", 0}, {"x", 1}, {"Abc", 0}}, {"Abc", "x", "Abc"}},
+      {"folding, a duplicate error", true, dupError, false, {{"Abc", 0}, {"ABC", -1}, {"x", 1}}, {"Abc", "x"}},
       {"exact comparison takes another case",
        false,
        dupIgnore,
@@ -195,6 +200,11 @@
       {"accepted duplicates", false, dupAccept, false, {{"x", 0}, {"x", 0}, {"x", 0}}, {"x", "x", "x"}},
       {"a duplicate error refuses too", false, dupError, false, {{"x", 0}, {"x", -1}}, {"x"}},
       {"sorted", false, dupIgnore, true, {{"b", 0}, {"a", 0}, {"c", 2}}, {"a", "b", "c"}},
+      {"sorted, accepted duplicates", false, dupAccept, true, {{"b", 0}, {"a", 0}, {"b", 1}}, {"a", "b", "b"}},
+      {"sorted, a duplicate error", false, dupError, true, {{"b", 0}, {"a", 0}, {"b", -1}, {"c", 2}}, {"a", "b", "c"}},
+      {"sorted, folding", true, dupIgnore, true, {{"b", 0}, {"a", 0}, {"B", -1}, {"c", 2}}, {"a", "b", "c"}},
+      {"sorted, folding, accepted duplicates", true, dupAccept, true, {{"b", 0}, {"a", 0}, {"b", 1}}, {"a", "b", "b"}},
+      {"sorted, folding, a duplicate error", true, dupError, true, {{"b", 0}, {"a", 0}, {"A", -1}}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +221,17 @@
   own.fsorted = true;
   own.Add("b");
   own.Add("a");
-  // own[1] is the "b" held by the list itself. The expected 1 is where the sorted insert places
-  // the new "b".
+  // own[1] is the "b" held by the list itself. Its copy belongs at the end, where the append puts
+  // it, so this step is about the append alone. The expected 1 is the first "b".
   EXPECT_EQ(own.Add(own[1]), 1);
   EXPECT_EQ(Items(own), (std::vector<std::string>{"a", "b", "b"}));
+  // The copy of own[0] has to move from the end past both "b" items, so here the sort has work.
+  EXPECT_EQ(own.Add(own[0]), 0);
+  EXPECT_EQ(Items(own), (std::vector<std::string>{"a", "a", "b", "b"}));
+  // An own item can be refused like any other text.
+  own.fduplicates = dupIgnore;
+  EXPECT_EQ(own.Add(own[3]), -1);
+  EXPECT_EQ(Items(own), (std::vector<std::string>{"a", "a", "b", "b"}));
   TXListString folded;
   folded.fcasesensitive = true;
   folded.Add("Abc");
@@ -225,6 +242,17 @@
   folded.fcasesensitive = false;
   EXPECT_EQ(folded.Indexof("aBc"), -1);
   EXPECT_EQ(folded.cs("AbC"), "AbC");
+  // Two items that differ in letter case only: exact comparison tells them apart, folding stops at
+  // the first.
+  EXPECT_EQ(folded.Add("ABC"), 1);
+  EXPECT_EQ(folded.Indexof("ABC"), 1);
+  folded.fcasesensitive = true;
+  EXPECT_EQ(folded.Indexof("ABC"), 0);
+  EXPECT_EQ(folded.Add("abc"), -1);
+  // Accepting duplicates lets in what folding alone refused.
+  folded.fduplicates = dupAccept;
+  folded.Add("abc");
+  EXPECT_EQ(Items(folded), (std::vector<std::string>{"Abc", "ABC", "abc"}));
 }
 
 TEST(TXListString, TheFamilyRunsUnderItsNames) {
@@ -237,10 +265,38 @@
   EXPECT_TRUE(owning.OwnsItems());
   IGenericList& items = owning;
   EXPECT_EQ(items.GetCount(), 1);
+  // OwnsItems only reports the switch, so count the objects that are really freed.
+  int freed = 0;
+  const auto counted = [&freed] {
+    auto part = New<sfixture::TPart>();
+    part->AddFreeNotification([&freed](const TObject*) { ++freed; });
+    return part;
+  };
+  {
+    TXListObject<sfixture::TPart> freeing;
+    freeing.Add(counted().release());
+    freeing.Add(counted().release());
+    freeing.Delete(0);
+    EXPECT_EQ(freed, 1) << "the removed item";
+  }
+  EXPECT_EQ(freed, 2) << "the item still held when the list goes";
+  const std::unique_ptr<sfixture::TPart> kept = counted();
+  TXListObject<sfixture::TPart> borrowing(false);
+  borrowing.Add(kept.get());
+  borrowing.Clear();
+  EXPECT_FALSE(borrowing.OwnsItems());
+  EXPECT_EQ(freed, 2) << "a list that does not own frees nothing";
   TXListString strings;
   // Going through IGenericList still applies the list's duplicate rule, so the second "a" is
   // dropped.
   static_cast<IGenericList&>(strings).AddItemString("a");
   static_cast<IGenericList&>(strings).AddItemString("a");
   EXPECT_EQ(strings.Count(), 1) << "item access goes through Add";
-}
+  // AddItemValue follows the same rule: the known "a" is dropped, the new "b" arrives.
+  TXListString source;
+  source.Add("a");
+  source.Add("b");
+  IGenericList& access = strings;
+  for (int i = 0; i < source.GetCount(); ++i) access.AddItemValue(source.GetItemValue(i));
+  EXPECT_EQ(Items(strings), (std::vector<std::string>{"a", "b"}));
+}
